The code that draws the tab's numbers decides what an event shows in several places. The event's own fret or mark is worked out first. A power chord's places are then worked out a second time to add its fifth and octave, and separate conditionals and loops decide which object in the event's record each number belongs to. This makes any change to how an event is placed risky. Make that decision once per event and keep it separate from the drawing, so that placement can be read and changed by itself. The drawn tab must stay exactly the same, including the order in which `numbers()` returns its texts.

`drawTabNumbers` mixes two questions: what an event shows on the tuning, and how that gets onto the view. It starts by building two lambdas, `entryOf` and `chordOf`, and a vector `placed` of value and string pairs. It then overwrites some of those pairs for hammer figures, and only after that does it lay anything out. All of the placement rules sit inline at the top of a drawing function, so nobody can read them without reading the drawing as well.

The deeper awkwardness is that `placed` holds only part of the answer. A pair has room for one value and one string, so for a power chord it keeps the root and drops the rest. The lambda passed to `forEachPlaced` therefore calls `chordOf` again for every event and pushes the elements from index 1 onward as additional numbers. The same chord is computed twice, and the two uses must agree that element 0 is the root, although nothing in the types says so.

`chordOf` also returns an empty vector for anything that is not a chord the table places, and the placement chain uses `!chord.empty()` as its test for being a chord. That makes one helper both a predicate and a calculation. I prefer to ask `isPowerChord(code)` directly, once the missing entry and the marks are out of the way.

The third repetition is the destination of each number. `Role` has three values, and the drawing loop turns a role into a `TabEvent` member with one nested conditional for the text and another for the gap. `TabObjects::numbers()` then spells out the same three members again in three loops. The correspondence between own, fifth and octave and their record fields is thus written down three times.

My fix is to let the placement return everything an event shows. A `PlacedEvent` is a list of `PlacedNumber`, each with a value and a string: the event's own number first, then the fifth, then the octave when the shape has one. This is the order `powerChordOn` documents, so the list can be filled straight from its result. Layout then becomes one loop over that list, with no special case for chords.

With that order fixed, the index in the list can replace `Role`. `kNumberSlots` pairs the text member and the gap member for each index, using pointers to members. The drawing loop looks up both fields by `n.slot`, and `numbers()` walks the same table with the slots outside and the events inside. That nesting matters: it gives every event's own number, then all the fifths, then all the octaves, exactly as the three loops do now.

I considered keeping `Role` and only moving the lambdas into a helper. That would shorten the function, but it would leave the second chord lookup and the repeated field selection in place. I also considered storing an array of numbers in `TabEvent`, which would be the tidiest representation, but that record is declared in the header and other code reads its named members. Pointers to members give the same uniform access and leave the record untouched.

The order of the tests inside `placeCode` differs slightly from the present chain, so I checked that it cannot change a result. A missing entry still comes first and gives "?" on string 1. The harmonic test now precedes the power chord test, which is safe because the harmonic codes are 355, 360 and 366 while power chords run from 252 to 288. An entry with a negative fret still gives its mark on the mapped string, with the "R" mark turned into an empty value, and that now happens before the chord question. `chordOf` requires a fret of at least 0 too, so a chord code with a mark ends up in the same branch either way.

One difference is only theoretical. If `powerChordOn` returned nothing, the present chain would fall through to `onTuning`, whereas the new code would show no number for that event. The function's contract is root first, then the fifth, so the list always has at least two elements and I do not keep a fallback for it. The same contract limits the list to three elements, which is what the three rows of `kNumberSlots` rely on.

Take code 257 on E standard, assuming the table places it at string 6, fret 5, as the low positions do. Today `placed` gets "5" on string 6, and later `chordOf` runs again to supply "7" on string 5, pushed with `Role::fifth`. Under the new lines, `placeCode` returns "5" on string 6 and "7" on string 5 together, and the layout loop pushes them as slots 0 and 1. The numbers vector holds the same two entries in the same order, and they land in `number` and `upperNumber`.

Hammer figures need the neighbouring events, so they cannot be decided from a single code. I keep them as a second pass in `placeEvents`, after each event has been placed. For codes 57, 59, 57 lasting 25, 25 and 50, with 57 at string 6, fret 5, both versions label the first two events "5 h" and "7 p" on string 6 and leave the third as "5". The pass writes to `front()` of an event's list, which always exists because those events are plain notes and every plain code yields one number.

The bend label searches for the next number in its way starting from `mainNumber[k]`. That index is still taken before any of the event's numbers are pushed, and the own number still goes in first, so it keeps pointing at the right entry. The early `continue` for numbers that are not the event's own becomes a test for a nonzero slot, so rest symbols and bend labels are still considered once per event.

Fitting is unaffected by the representation. `fitNumbers` receives the same vector, with the same values, positions and widths in the same sequence, so each number has the same neighbours and the same size. A rest still produces an empty string, which keeps its text object but gets no gap, because the check on `n.value.empty()` stays where it is.

The behaviour to pin down is the unchanged output. A tuning test already expects `numbers()` to hold one text per event plus five fifths and two octaves, and it is the natural guard for the number of notes per chord. Useful additions would be a one-finger chord checked for its string, value and gap in each of the three fields, an unknown code checked for a single "?", and a hammer figure checked for its labels on a drop tuning. I would compare the texts by position in `numbers()` as well as by count, since a mistaken loop nesting would keep the count and change only the order.

@@ -111,13 +111,30 @@
   }
 }
 
-// Which of an event's numbers one is: its own, or a power chord's fifth or octave over it.
-enum class Role { own, fifth, octave };
+// A fret number or mark, empty for a rest, and the string of the tuning it stands on.
+struct PlacedNumber {
+  std::string value;
+  int string;
+};
+// All an event shows: its own number or mark, then over a power chord's root the fifth and, in
+// the one-finger shape, the octave.
+using PlacedEvent = std::vector<PlacedNumber>;
+
+// Where an event's record keeps each of those numbers and the paper behind it, in their order.
+struct NumberSlot {
+  engine::Text* TabEvent::*number;
+  engine::Rect* TabEvent::*gap;
+};
+constexpr NumberSlot kNumberSlots[] = {
+    {&TabEvent::number, &TabEvent::numberGap},
+    {&TabEvent::upperNumber, &TabEvent::upperNumberGap},
+    {&TabEvent::octaveNumber, &TabEvent::octaveNumberGap},
+};
 
 // One number or mark to be drawn: where it stands and how wide it is at the full size.
 struct Number {
   int event;
-  Role role;
+  std::size_t slot;  // its index in its PlacedEvent and in kNumberSlots: 0 for the event's own
   int stave, string;
   float x, y;
   std::string value;
@@ -156,6 +173,48 @@
     if (!added) at->second = std::min(at->second, n.fit);
   }
   for (Number& n : numbers) n.fit = byEvent[n.event];
+}
+
+PlacedNumber fretNumber(const Fretting& place) { return {std::to_string(place.fret), place.string}; }
+
+// What a code shows on the tuning, from its E-standard entry in the table: "?" on the top string
+// for a code the table lacks, an empty value for a rest, whose symbol is drawn instead.
+PlacedEvent placeCode(Code code, const LayoutTable& table, const Tuning& tuning) {
+  const LayoutEntry* entry = table.find(code);
+  if (entry == nullptr) return {PlacedNumber{"?", 1}};
+  if (const NaturalHarmonic* h = harmonicOf(code))
+    return {PlacedNumber{entry->value(), harmonicOn(tuning, *h).string}};
+  if (entry->fret < 0) {
+    return {PlacedNumber{entry->mark == "R" ? std::string() : entry->value(),
+                         mappedString(tuning, entry->string)}};
+  }
+  const Fretting place{entry->string, entry->fret};
+  if (!isPowerChord(code)) return {fretNumber(onTuning(tuning, place))};
+  PlacedEvent chord;
+  for (const Fretting& note : powerChordOn(tuning, place)) chord.push_back(fretNumber(note));
+  return chord;
+}
+
+// What each event of the riff shows on the tuning.
+std::vector<PlacedEvent> placeEvents(const Riff& riff, const Tuning& tuning) {
+  const LayoutTable& table = layoutTableFor(riff);
+  std::vector<PlacedEvent> placed;
+  placed.reserve(riff.events.size());
+  for (const NoteEvent& e : riff.events) placed.push_back(placeCode(e.note, table, tuning));
+  // A hammer figure shows the hammer-on and the pull-off on the picked note's string, at the
+  // frets its rise above that note.
+  const RiffBeats beats = riffBeats(riff.events);
+  for (const BeatGroup& beat : beats.all()) {
+    const std::span<const NoteEvent> figure = beat.of(riff.events);
+    if (!isHammerFigure(figure)) continue;
+    const LayoutEntry* first = table.find(figure[0].note);
+    if (first == nullptr || first->fret < 0) continue;
+    const Fretting picked = onTuning(tuning, {first->string, first->fret});
+    const auto k = static_cast<std::size_t>(beat.first);
+    placed[k].front() = {std::to_string(picked.fret) + " h", picked.string};
+    placed[k + 1].front() = {std::to_string(picked.fret + hammerRise(figure)) + " p", picked.string};
+  }
+  return placed;
 }
 
 // The label a beat's figure carries under its beams.
@@ -214,14 +273,10 @@
 
 std::vector<engine::Text*> TabObjects::numbers() const {
   std::vector<engine::Text*> all;
-  for (const TabEvent& e : events) {
-    if (e.number != nullptr) all.push_back(e.number);
-  }
-  for (const TabEvent& e : events) {
-    if (e.upperNumber != nullptr) all.push_back(e.upperNumber);
-  }
-  for (const TabEvent& e : events) {
-    if (e.octaveNumber != nullptr) all.push_back(e.octaveNumber);
+  for (const NumberSlot& slot : kNumberSlots) {
+    for (const TabEvent& e : events) {
+      if (e.*slot.number != nullptr) all.push_back(e.*slot.number);
+    }
   }
   return all;
 }
@@ -326,51 +381,8 @@
                     const Tuning& tuning) {
   const Geometry at(style, tuning);
   objects.events.assign(riff.events.size(), TabEvent{});
-  const LayoutTable& table = layoutTableFor(riff);
   const auto& events = riff.events;
-  const RiffBeats beats = riffBeats(events);
-  // The E-standard entry of a code; nothing for one the table lacks.
-  const auto entryOf = [&table](Code code) { return table.find(code); };
-  // The places of a power chord's notes on the tuning, root first; none for a code that is not
-  // one the table places.
-  const auto chordOf = [&](Code code) {
-    const LayoutEntry* entry = entryOf(code);
-    return isPowerChord(code) && entry != nullptr && entry->fret >= 0
-               ? powerChordOn(tuning, {entry->string, entry->fret})
-               : std::vector<Fretting>{};
-  };
-
-  // Value and place of each event on the tuning; a power chord's root where the chord is played.
-  std::vector<std::pair<std::string, int>> placed;
-  placed.reserve(events.size());
-  for (const NoteEvent& e : events) {
-    const LayoutEntry* entry = entryOf(e.note);
-    if (entry == nullptr) {
-      placed.emplace_back("?", 1);
-    } else if (const std::vector<Fretting> chord = chordOf(e.note); !chord.empty()) {
-      placed.emplace_back(std::to_string(chord[0].fret), chord[0].string);
-    } else if (const NaturalHarmonic* h = harmonicOf(e.note)) {
-      placed.emplace_back(entry->value(), harmonicOn(tuning, *h).string);
-    } else if (entry->fret >= 0) {
-      const Fretting place = onTuning(tuning, {entry->string, entry->fret});
-      placed.emplace_back(std::to_string(place.fret), place.string);
-    } else {
-      placed.emplace_back(entry->mark == "R" ? std::string() : entry->value(),
-                          mappedString(tuning, entry->string));
-    }
-  }
-  // A hammer figure shows the hammer-on and the pull-off on the picked note's string, at the
-  // frets its rise above that note.
-  for (const BeatGroup& beat : beats.all()) {
-    const std::span<const NoteEvent> figure = beat.of(events);
-    if (!isHammerFigure(figure)) continue;
-    const LayoutEntry* first = entryOf(figure[0].note);
-    if (first == nullptr || first->fret < 0) continue;
-    const Fretting picked = onTuning(tuning, {first->string, first->fret});
-    const auto k = static_cast<std::size_t>(beat.first);
-    placed[k] = {std::to_string(picked.fret) + " h", picked.string};
-    placed[k + 1] = {std::to_string(picked.fret + hammerRise(figure)) + " p", picked.string};
-  }
+  const std::vector<PlacedEvent> placed = placeEvents(riff, tuning);
 
   // Every number at its beat position, then each fitted to its room.
   std::vector<Number> numbers;
@@ -379,15 +391,10 @@
     const std::size_t k = static_cast<std::size_t>(i - 1);
     mainNumber[k] = numbers.size();
     const float x = at.positionX(stave, position);
-    const auto& [value, string] = placed[k];
-    numbers.push_back({i, Role::own, stave, string, x, at.stringY(stave, string), value,
-                       tabTextWidth(value, style.fontSize)});
-    // The chord's fifth, and the one-finger shape's octave, over its root.
-    const std::vector<Fretting> chord = chordOf(events[k].note);
-    for (std::size_t m = 1; m < chord.size(); ++m) {
-      const std::string upper = std::to_string(chord[m].fret);
-      numbers.push_back({i, m == 1 ? Role::fifth : Role::octave, stave, chord[m].string, x,
-                         at.stringY(stave, chord[m].string), upper, tabTextWidth(upper, style.fontSize)});
+    for (std::size_t slot = 0; slot < placed[k].size(); ++slot) {
+      const auto& [value, string] = placed[k][slot];
+      numbers.push_back({i, slot, stave, string, x, at.stringY(stave, string), value,
+                         tabTextWidth(value, style.fontSize)});
     }
   });
   fitNumbers(numbers, at);
@@ -395,12 +402,8 @@
   for (const Number& n : numbers) {
     TabEvent& drawn = *objects.event(n.event);
     const float size = style.fontSize * n.fit;
-    engine::Text*& number = n.role == Role::own     ? drawn.number
-                            : n.role == Role::fifth ? drawn.upperNumber
-                                                    : drawn.octaveNumber;
-    engine::Rect*& numberGap = n.role == Role::own     ? drawn.numberGap
-                               : n.role == Role::fifth ? drawn.upperNumberGap
-                                                       : drawn.octaveNumberGap;
+    engine::Text*& number = drawn.*kNumberSlots[n.slot].number;
+    engine::Rect*& numberGap = drawn.*kNumberSlots[n.slot].gap;
     if (!n.value.empty()) {
       // The paper behind the number interrupts its string line.
       engine::Rect& gap =
@@ -412,7 +415,7 @@
       numberGap = &gap;
     }
     number = &text(view, n.value, n.x, n.y, size, style.fontColour);
-    if (n.role != Role::own) continue;
+    if (n.slot != 0) continue;
     const std::size_t k = static_cast<std::size_t>(n.event - 1);
     if (n.value.empty()) {
       const Hundredths d = events[k].sleep;
